The front-window reports from KWin last only as long as the KWin process that was running when our object was created. If KWin restarts, its scripts are gone, yet we keep naming the old front process and still call ourselves reporting. If KWin takes its bus name only after we start, we never hear from it.

Please make reporting resume when KWin comes back or first appears, even if its scripting needs a few seconds to become ready. While KWin is away, we should report no front process and refuse activation. The first load at startup stays as it is.

The constructor does all of its work once. It checks our unique name, registers the object, writes kwin-front-window.js and calls runScript with the reporting plugin's name. Nothing in it reacts to the later life of org.kde.KWin on the bus, so the reporting script is offered exactly once, to whichever KWin owns the name at that moment.

A KWin script lives inside the KWin process. When that process ends, the script ends with it, and the next process starts without it. The bus also gives the new process a different unique name. The member m_kwin holds the unique name learnt from the answer to our loading call, so after a restart it names a connection that no longer exists.

The stale state is worse than the silence. HeardFrontWindow answers from the last process it heard, and m_reporting starts as false and is meant to say whether KWin runs our script. With no code reacting to KWin's departure, frontProcessIdentifier keeps returning a process that may long have left the front. Meanwhile activate passes its m_reporting check and goes on to write a script for a KWin that may not be there.

Take an example in which KWin is :1.42 and last reported process 4711. KWin restarts as :1.97. Under the present constructor, frontProcessIdentifier still gives 4711, isReporting is still true, and :1.97 is never given the reporting script. With the new behaviour, the departure of :1.42 makes the front process absent and isReporting false. The arrival of :1.97 then loads the script again, and its first report restores both answers.

The second example is a program that starts before KWin. Today the single loading call finds no owner for the name, because these calls do not start the service, and no further attempt follows. With the name being watched, the arrival of KWin triggers a new load, so the order in which the two programs start no longer decides whether reporting works.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that the file already uses and delivers exactly this event. Polling KWin from a timer for the whole life of the program would cost traffic in every session and would still notice a restart late. I use WatchForOwnerChange rather than separate registration and unregistration signals, because the name may pass directly from one owner to another. A single handler then covers departure, arrival and replacement.

On every owner change the handler clears m_kwin, sets m_reporting to false and calls heard with 0. The last call is enough to make the front process absent, because HeardFrontWindow treats 0 as no window. The application ids heard earlier stay in its table. They belong to processes rather than to KWin, and heard does not remove them, so a lookup by process still works while KWin is away.

Loading once on arrival is not quite enough. KWin may take its bus name before its scripting object can answer, in which case the load fails and we are back to one missed chance. I therefore repeat the load after a pause of 1000 milliseconds, at most ten times after the first attempt. The limit matters because a KWin that refuses scripts altogether should not be asked forever.

The retries stop when the script has reported, not when the loading call has been answered. The script reports the active window as soon as it runs, even when there is none, so a report proves the whole chain from loading to our slot. A script that takes longer than one pause to report is loaded again, which is harmless: runScript unloads the earlier one of that name first, and the final attempt is left in place.

The count has to start afresh for each KWin, and the header cannot gain a member for it here. I put the count in a small QTimer subclass local to this file, with begin to load at once and restore all ten retries. A restart during the retries simply calls begin again, so two series never run side by side. When KWin leaves without a successor, the handler stops the timer.

I considered putting the retry into runScript itself, but that function also serves the activation script. Repeating an activation seconds later could pull a window to the front after the user has moved on. Keeping the retry around the reporting load alone avoids that. The first load at startup also stays a single attempt, so a session without KWin sees no extra calls.

The script file is written anew for each load instead of keeping the path from the first time. The runtime folder may have been emptied while KWin was away, and the source is short. This also means that a failed write at startup no longer ends the matter, because the watcher is already in place and the next KWin gets a fresh attempt. The watcher must exist before the first load, so that a KWin arriving in between is not missed.

Two comments need care. The one in runScript explains why a script may already be loaded under the same name and how long it stays loaded; an earlier attempt is now another cause, and KWin ending is another limit. In activate, the m_reporting check gains a visible consequence: a caller gets false while KWin is gone or has not yet reported again. That fits the interface, where true means that the request went out, and deserves a sentence beside the check.

A test could put a stand-in for org.kde.KWin on a private bus, let it report process 4711 and then release the name. It should then expect an absent front process, isReporting false and activate returning false. When the name is taken again, the test should see a new loadScript call and working reports from the new owner. Further cases should cover a KWin that appears only after construction, one whose first loadScript fails and whose second succeeds, and one that never reports and receives eleven loads in total.

@@ -3,10 +3,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace klarinto {
 
@@ -18,6 +23,11 @@
 const QString objectPath = QStringLiteral("/nl/klarinto/KWinFrontWindow");
 const QString reportingPlugin = QStringLiteral("klarinto-front-window");
 const QString activatingPlugin = QStringLiteral("klarinto-activate-window");
+
+// How often, and after what pause each time, the reporting script is offered again to a KWin
+// that has just taken its bus name and has not reported yet.
+constexpr int retryLimit = 10;
+constexpr std::chrono::milliseconds retryPause{1000};
 
 // KWin 6 renamed the script API's clients to windows; the script speaks both.
 constexpr const char *reportingScript = R"(// Reports each activated window to the program that loaded this script.
@@ -59,6 +69,42 @@
     return message;
 }
 
+// Loads the reporting script into a KWin that has just taken its bus name. KWin may take the
+// name before its scripting answers, so the loading is repeated until the script has reported.
+class ReportingRetries final : public QTimer
+{
+public:
+    ReportingRetries(std::function<void()> load, std::function<bool()> isReporting, QObject *parent)
+        : QTimer(parent), m_load(std::move(load)), m_isReporting(std::move(isReporting))
+    {
+        setInterval(retryPause);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Loads at once, with all retries still ahead; those left for an earlier KWin are dropped.
+    void begin()
+    {
+        m_left = retryLimit;
+        m_load();
+        start();
+    }
+
+private:
+    void retry()
+    {
+        if (m_isReporting() || m_left <= 0) {
+            stop();
+            return;
+        }
+        --m_left;
+        m_load();
+    }
+
+    std::function<void()> m_load;
+    std::function<bool()> m_isReporting;
+    int m_left = 0;
+};
+
 } // namespace
 
 KWinFrontWindow::KWinFrontWindow(const QString &runtimeFolder, QDBusConnection bus)
@@ -69,11 +115,32 @@
     const QString own = m_bus.baseService();
     if (!m_bus.isConnected() || !uniqueName.match(own).hasMatch()) return;
     if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) return;
-    QString path;
-    if (!writeScript(QStringLiteral("kwin-front-window.js"),
-                     QString::fromLatin1(reportingScript).arg(own, objectPath).toUtf8(), &path))
-        return;
-    runScript(path, reportingPlugin);
+
+    // The file is written anew for each loading: the runtime folder may have been emptied since.
+    const QByteArray source = QString::fromLatin1(reportingScript).arg(own, objectPath).toUtf8();
+    const auto load = [this, source] {
+        QString path;
+        if (writeScript(QStringLiteral("kwin-front-window.js"), source, &path))
+            runScript(path, reportingPlugin);
+    };
+
+    // A script ends with the KWin that runs it, and the next KWin has another unique name: what
+    // we heard is void once the owner changes, and a new owner is given the script again.
+    auto *retries = new ReportingRetries(load, [this] { return isReporting(); }, this);
+    auto *owners = new QDBusServiceWatcher(kwinService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retries](const QString &, const QString &, const QString &newOwner) {
+                m_kwin.clear();
+                m_reporting = false;
+                heard(0, QString());
+                if (newOwner.isEmpty())
+                    retries->stop();
+                else
+                    retries->begin();
+            });
+
+    // Watching comes first, so that a KWin that appears in between is not missed.
+    load();
 }
 
 KWinFrontWindow::~KWinFrontWindow()
@@ -100,9 +167,10 @@
 
 void KWinFrontWindow::runScript(const QString &path, const QString &pluginName)
 {
-    // A script of that name loaded before (by an earlier activation, or left by an earlier run)
-    // would make loading fail: it is unloaded first. KWin reads a script's file only after
-    // `start` has answered, so a script stays loaded until its name is used again or we end.
+    // A script of that name loaded before (by an earlier activation or an earlier try, or left
+    // by an earlier run) would make loading fail: it is unloaded first. KWin reads a script's
+    // file only after `start` has answered, so a script stays loaded until its name is used
+    // again, or until KWin or we end.
     // KWin answers each call in order: the calls go out without waiting in between.
     m_bus.send(scriptingCall(QStringLiteral("unloadScript"), {pluginName}));
     auto *loading = new QDBusPendingCallWatcher(
@@ -145,6 +213,7 @@
 
 bool KWinFrontWindow::activate(qint64 processIdentifier)
 {
+    // Refused too while KWin is gone, and after its return until our script reports again.
     if (!m_reporting || processIdentifier <= 0) return false;
     QString path;
     if (!writeScript(QStringLiteral("kwin-activate-window.js"),
